What each account API call sends and accepts is spread over the client. The two sign-in calls get their path, timeout and accepted statuses from the public methods. The provider configuration, "me" and sign-out calls write the same facts into long positional argument lists, and the accepted status is judged separately in four places. That makes it hard to compare the calls, and easy to get one wrong when adding or changing it. We want these facts stated once per call in a single overview, and refused statuses judged in one place. Requests, results and errors must stay as they are.

The client makes five calls, and I want to answer simple questions about them quickly: which path, which method, how long the idle timeout is, which statuses count as success. Today the answers sit in different places. `signIn` and `signInWithCode` pass path, timeout and accepted statuses into `signInWith`, while `fetchProviderConfig`, `fetchMe` and `postSignOut` pass path, method and timeout straight to `buildRequest`.

`buildRequest` itself takes six positional parameters. The configuration call ends in two `std::nullopt` arguments, one for the body and one for the session, and nothing at the call tells them apart. The function also compares `method` with "POST" to decide whether the body counts, so a body passed with a GET is silently dropped. No call relies on that, but it is a trap for the next one.

The status rule is written four times. `signInWith` searches a `std::vector` of accepted values, the configuration call and "me" each compare with 200 and throw through `from`, and sign-out compares with 200 and returns the comparison. The rules agree where they should, but only because four pieces of code happen to agree. An added call has to copy one of them, and forgetting it means a refused answer is read as if it had been accepted.

I therefore describe each call with a small value, `Operation`: method, path, timeout and whether 201 is accepted beside 200. The five values stand together in `Operations`, so the whole set can be read in a few lines. They are compile-time constants made of plain data, so a coroutine can take one by value without any question about its lifetime.

For the accepted statuses I use a flag and not a list. Across the five calls there are just two rules, 200 alone or 200 and 201, and `accepts` states both in one expression. A list inside a constant would need a fixed-size array with a filler value for the calls that have a single status, and a filler could match a real status by accident. If a third rule ever appears, `accepts` is the place to widen.

Building the request then splits by what a call really has. `requestFor` fills in URL, method, timeout and the Accept field. `setJSONBody` adds the content type, the CSRF field and the body, and `setSession` adds the Cookie field. The two POST calls that sign in use the first two, sign-out uses all three, the configuration call uses just the first, and "me" adds the cookie when a session is given. A GET has no body because nothing gives it one, so the comparison with "POST" is no longer needed. The header fields are still set in the same order.

`perform` is the natural home for the status decision, since every request already passes through it. It cannot simply go inside the existing `try`, though: a `GatewayAuthError` thrown there would be caught by `catch (...)` and turned into a network error. So I separate the stages. `requireEgress` refuses before anything is sent, `sendAndRead` talks to the transport, and `perform` translates failures and judges the status only after the `try` has ended.

This also removes the `tooLarge` flag, which exists only to carry one outcome out of the loop and past the handlers. `sendAndRead` can throw `network(URLError::unknown)` directly. The general handler in `perform` turns it into an equal error, which is the one a too-large body gives now. Take 65,000 bytes already read and a chunk of 600 bytes: 536 bytes remain of the 65,536 allowed, so both the present code and the new one stop there with the same network error. Leaving the coroutine destroys the response, which stops the download.

A 201 answer shows the status rule with values. For the code exchange, the present list `{200, 201}` lets it through, and `Operations::signInWithCode` has `acceptsCreated` set, so it is still read as a sign-in. For "me", the present comparison with 200 throws the error made by `from`, and `accepts(201)` is false there, so `perform` throws the same error from the same status, headers and body.

Sign-out needs the most care, because it promises a boolean and never an error. With a 503 answer the present code compares 503 with 200 and returns false. In the new code `perform` throws a server error for 503, the surrounding `catch (...)` takes it, and the result is false again. With 200, `perform` returns and the coroutine gives true. An egress refusal or a transport failure lands in the same handler as it does now.

With the requests handled alike, I also move the reading of answers out of the coroutines. `readSignIn` and `readProviderConfig` become ordinary functions beside `readAccountAnswer`, and each coroutine shrinks to building, performing and reading. `readSignIn` takes the clock and not a time, so `now()` is still called only after the account has been read successfully. The configuration reader keeps its rule that a disabled service, or an address that is missing, empty or invalid, means absent and not an error.

One order matters in sign-in. The present code encodes the JSON first, so an e-mail that is not valid UTF-8 fails with a network error even when the base URL is empty. In the new code `encodeFields` runs after `requestFor` but still before `perform`, and the egress refusal comes from `perform`, so the network error still wins. The URL is still copied before the request is moved, because the cookie parser needs it.

Two comments need correcting along the way. The ones in the public sign-in methods say that the call waits at most 15 s or 20 s, but the value ends up in `HTTPRequest::timeout`, which is an idle timeout: a slow answer that keeps moving can take longer. The description of `timeout` in `Operation` says so. The comment at the top of the file also has to explain that the calls are described in one place and that `perform` judges the status.

The public interface does not change, so the account gate and the existing tests keep compiling against the same methods. A test should pin the method, path and timeout of all five requests, 201 being accepted for the code exchange and refused for password sign-in and "me", and sign-out giving false for a refused status. It should also cover a body one byte over the limit ending as a network error, and a non-UTF-8 e-mail on a client without a base URL. Some of these are probably covered already.

@@ -1,10 +1,12 @@
 /*
- * Implements the account API client: each call builds a request from the shared read-only State,
- * sends it through perform and reads the JSON answer into a session, a provider configuration or
- * an account. perform is the single place requests leave; it refuses an empty or invalid URL and a
- * gateway host the egress rules do not allow, reads the body up to maxBodyBytes, and turns every
- * transport failure into a network error. Refused statuses become server errors through from(),
- * which reads the error envelope and Retry-After. A sign-in's session expires at the clock's now
+ * Implements the account API client. Operations states the fixed facts of each call: its method,
+ * path, timeout and accepted statuses. A call builds its request from its operation and the shared
+ * read-only State, sends it through perform and hands the accepted answer to a reader, which makes
+ * a session, a provider configuration or an account of it. perform is the single place requests
+ * leave; it refuses an empty or invalid URL and a gateway host the egress rules do not allow, reads
+ * the body up to maxBodyBytes, turns every transport failure into a network error, and turns a
+ * status the operation does not accept into a server error through from(), which reads the error
+ * envelope and Retry-After. A sign-in's session expires at the clock's now
  * plus the cookie's Max-Age, or SessionCookie::defaultMaxAge.
  */
 #include "Auth/GatewayAuthClient.h"
@@ -41,6 +43,28 @@
 using namespace std::chrono_literals;
 using State = GatewayAuthClient::State;
 using StatePtr = std::shared_ptr<const State>;
+
+/// One call of the account API: the facts that are the same every time it is made.
+struct Operation {
+  const char *method;
+  /// Relative to the base URL.
+  const char *path;
+  /// The idle timeout of the request; an answer that keeps moving may take longer.
+  std::chrono::milliseconds timeout;
+  /// Whether 201 is accepted beside 200.
+  bool acceptsCreated = false;
+
+  constexpr bool accepts(std::int64_t status) const { return status == 200 || (acceptsCreated && status == 201); }
+};
+
+/// Every call the client makes.
+namespace Operations {
+constexpr Operation signIn{"POST", "auth/signin", 15s};
+constexpr Operation signInWithCode{"POST", "auth/oauth", 20s, true};
+constexpr Operation providerConfig{"GET", "auth/oauth-config", 15s};
+constexpr Operation me{"GET", "me", 15s};
+constexpr Operation signOut{"POST", "auth/signout", 5s};
+} // namespace Operations
 
 struct Answer {
   std::int64_t status = 0;
@@ -74,65 +98,80 @@
   return merged;
 }
 
-HTTPRequest buildRequest(const State &state, const QString &path, const QByteArray &method,
-                         std::chrono::milliseconds timeout, std::optional<QByteArray> body,
-                         const std::optional<StoredSession> &session) {
+/// The request of an operation, still without a body or a session.
+HTTPRequest requestFor(const State &state, const Operation &operation) {
   ProviderHTTP http;
   http.baseURL = state.baseURL;
   HTTPRequest request;
   // An empty base gives an empty URL, which perform refuses.
-  request.url = state.baseURL.isEmpty() ? QUrl() : http.urlFor(path);
-  request.method = method;
-  request.timeout = timeout;
+  request.url = state.baseURL.isEmpty() ? QUrl() : http.urlFor(QString::fromLatin1(operation.path));
+  request.method = operation.method;
+  request.timeout = operation.timeout;
   request.setHeader("Accept", "application/json");
-  // Only POST carries a body and the JSON and CSRF fields; a GET drops any body passed.
-  if (method == "POST") {
-    request.setHeader("Content-Type", "application/json");
-    request.setHeader("x-corvane-csrf", "1");
-    request.body = std::move(body);
-  }
-  // Sent only when a session is given.
-  if (session) request.setHeader("Cookie", bytes(session->cookieName() + "=" + session->token()));
   return request;
 }
 
-/// Sends a request after the egress check and reads its whole answer.
-QCoro::Task<Answer> perform(StatePtr state, HTTPRequest request) {
+/// Gives a POST its JSON text, with the JSON and CSRF fields that go with it.
+void setJSONBody(HTTPRequest &request, QByteArray text) {
+  request.setHeader("Content-Type", "application/json");
+  request.setHeader("x-corvane-csrf", "1");
+  request.body = std::move(text);
+}
+
+/// Makes the request carry the session's cookie.
+void setSession(HTTPRequest &request, const StoredSession &session) {
+  request.setHeader("Cookie", bytes(session.cookieName() + "=" + session.token()));
+}
+
+/// Throws egressRefused unless the request may leave.
+void requireEgress(const State &state, const HTTPRequest &request) {
   // Without a configured service there is nowhere the request may go.
   if (request.url.isEmpty() || !request.url.isValid()) throw GatewayAuthError::egressRefused();
   const QString host = request.url.host().toLower();
   // Hosts the rules do not count as gateway hosts are sent without the allows check.
-  if (!host.isEmpty() && state->egress->isGatewayHost(host) &&
-      !state->egress->allows(request, VaultMode::deviceOnly)) {
+  if (!host.isEmpty() && state.egress->isGatewayHost(host) &&
+      !state.egress->allows(request, VaultMode::deviceOnly)) {
     throw GatewayAuthError::egressRefused();
   }
-  bool tooLarge = false;
-  try {
-    HTTPResponse response = co_await state->transport->send(std::move(request));
-    Answer answer;
-    answer.status = response.head.statusCode;
-    answer.headers = mergedHeaders(response.head.headerFields);
-    while (true) {
-      std::optional<QByteArray> chunk = co_await response.body.next();
-      if (!chunk) break;
-      // Compared as a difference so no sum is formed: with 65,000 bytes read, a 600-byte chunk
-      // exceeds the 536 left and ends the read.
-      if (chunk->size() > GatewayAuthClient::maxBodyBytes - answer.body.size()) {
-        tooLarge = true;
-        break; // dropping the stream stops the download
-      }
-      answer.body += *chunk;
+}
+
+/// Sends a request and reads its whole answer. The transport's failures are thrown unchanged; a
+/// body beyond maxBodyBytes is a network error.
+QCoro::Task<Answer> sendAndRead(StatePtr state, HTTPRequest request) {
+  HTTPResponse response = co_await state->transport->send(std::move(request));
+  Answer answer;
+  answer.status = response.head.statusCode;
+  answer.headers = mergedHeaders(response.head.headerFields);
+  while (std::optional<QByteArray> chunk = co_await response.body.next()) {
+    // Compared as a difference so no sum is formed: with 65,000 bytes read, a 600-byte chunk
+    // exceeds the 536 left and ends the read.
+    if (chunk->size() > GatewayAuthClient::maxBodyBytes - answer.body.size()) {
+      throw GatewayAuthError::network(URLError::unknown); // dropping the stream stops the download
     }
-    // A too-large body falls through to the network error at the end.
-    if (!tooLarge) co_return answer;
+    answer.body += *chunk;
+  }
+  co_return answer;
+}
+
+/// Sends an operation's request after the egress check and gives its answer. Throws the server
+/// error of the answer when the operation does not accept its status.
+QCoro::Task<Answer> perform(StatePtr state, Operation operation, HTTPRequest request) {
+  requireEgress(*state, request);
+  Answer answer;
+  try {
+    answer = co_await sendAndRead(state, std::move(request));
   } catch (const ProviderError &error) {
     // Only a network ProviderError keeps its code; any other failure becomes URLError::unknown.
-    if (error.kind() == ProviderError::Kind::network) throw GatewayAuthError::network(error.networkCode());
+    const bool isNetwork = error.kind() == ProviderError::Kind::network;
+    throw GatewayAuthError::network(isNetwork ? error.networkCode() : URLError::unknown);
+  } catch (...) {
     throw GatewayAuthError::network(URLError::unknown);
-  } catch (...) {
-    throw GatewayAuthError::network(URLError::unknown);
-  }
-  throw GatewayAuthError::network(URLError::unknown);
+  }
+  // Judged outside the try, so the server error is not taken for a transport failure.
+  if (!operation.accepts(answer.status)) {
+    throw GatewayAuthError::from(answer.status, answer.headers, answer.body);
+  }
+  co_return answer;
 }
 
 // The status 200 with "invalid_response" marks an accepted answer that could not be read.
@@ -153,26 +192,23 @@
   }
 }
 
-QCoro::Task<GatewayAuthClient::SignIn> signInWith(StatePtr state, QString path, std::chrono::milliseconds timeout,
-                                                  JSON fields, std::vector<std::int64_t> accepted) {
-  std::string text;
+/// The JSON text of a request's members.
+QByteArray encodeFields(const JSON &fields) {
   try {
     // Dumping throws for a string that is not valid UTF-8.
-    text = dumpJSON(fields);
+    return bytes(dumpJSON(fields));
   } catch (...) {
     throw GatewayAuthError::network(URLError::unknown); // a text that is not UTF-8 cannot be sent
   }
-  HTTPRequest request = buildRequest(*state, path, "POST", timeout, bytes(text), std::nullopt);
-  // Kept before the request is moved away, because the cookie parser is given it.
-  const QUrl url = request.url;
-  Answer answer = co_await perform(state, std::move(request));
-  if (std::find(accepted.begin(), accepted.end(), answer.status) == accepted.end()) {
-    throw GatewayAuthError::from(answer.status, answer.headers, answer.body);
-  }
+}
+
+/// The session and account of an accepted sign-in answer. `url` is where the request went; the
+/// session is issued at the clock's now.
+GatewayAuthClient::SignIn readSignIn(const Answer &answer, const QUrl &url, const Clock &clock) {
   const std::optional<AccountSummary> account = readAccountAnswer(answer.body);
   // A sign-in answer must name an account.
   if (!account) throw invalidResponse();
-  const WallTime issuedAt = state->clock->now();
+  const WallTime issuedAt = clock.now();
   const auto cookie = SessionCookie::parse(answer.headers, url, issuedAt);
   if (!cookie) throw GatewayAuthError::missingSessionCookie();
   // A Max-Age of 3600 gives expiresAt = issuedAt + 3600 s; fractional seconds are truncated to the
@@ -182,18 +218,17 @@
       issuedAt + std::chrono::duration_cast<WallTime::duration>(std::chrono::duration<double>(lifetime));
   GatewayAuthClient::SignIn result{
       StoredSession(cookie->name, cookie->token, account->id, account->email, issuedAt, expiresAt), *account};
-  co_return result;
-}
-
-QCoro::Task<std::optional<GatewayAuthClient::ProviderConfig>> fetchProviderConfig(StatePtr state) {
-  HTTPRequest request = buildRequest(*state, QStringLiteral("auth/oauth-config"), "GET", 15s, std::nullopt, std::nullopt);
-  Answer answer = co_await perform(state, std::move(request));
-  if (answer.status != 200) throw GatewayAuthError::from(answer.status, answer.headers, answer.body);
+  return result;
+}
+
+/// The provider configuration of an accepted answer: absent when provider sign-in is off or has no
+/// usable address. Throws for an answer of any other shape.
+std::optional<GatewayAuthClient::ProviderConfig> readProviderConfig(const QByteArray &body) {
   bool enabled = false;
   std::optional<std::string> address;
   std::vector<std::string> providers;
   try {
-    const JSON json = parseJSON(view(answer.body));
+    const JSON json = parseJSON(view(body));
     const ObjectReader reader(json);
     enabled = reader.required<bool>("enabled");
     address = reader.optional<std::string>("supabase_url");
@@ -208,16 +243,32 @@
     throw invalidResponse();
   }
   // Off, no address, an empty address or an unparsable one all give absent rather than an error.
-  if (!enabled || !address) co_return std::nullopt;
+  if (!enabled || !address) return std::nullopt;
   const QUrl url(QString::fromStdString(*address), QUrl::StrictMode);
-  if (address->empty() || !url.isValid()) co_return std::nullopt;
-  co_return GatewayAuthClient::ProviderConfig{url, std::move(providers)};
+  if (address->empty() || !url.isValid()) return std::nullopt;
+  return GatewayAuthClient::ProviderConfig{url, std::move(providers)};
+}
+
+QCoro::Task<GatewayAuthClient::SignIn> signInWith(StatePtr state, Operation operation, JSON fields) {
+  HTTPRequest request = requestFor(*state, operation);
+  setJSONBody(request, encodeFields(fields));
+  // Kept before the request is moved away, because the cookie parser is given it.
+  const QUrl url = request.url;
+  const Answer answer = co_await perform(state, operation, std::move(request));
+  co_return readSignIn(answer, url, *state->clock);
+}
+
+QCoro::Task<std::optional<GatewayAuthClient::ProviderConfig>> fetchProviderConfig(StatePtr state) {
+  HTTPRequest request = requestFor(*state, Operations::providerConfig);
+  const Answer answer = co_await perform(state, Operations::providerConfig, std::move(request));
+  co_return readProviderConfig(answer.body);
 }
 
 QCoro::Task<std::optional<AccountSummary>> fetchMe(StatePtr state, std::optional<StoredSession> session) {
-  HTTPRequest request = buildRequest(*state, QStringLiteral("me"), "GET", 15s, std::nullopt, session);
-  Answer answer = co_await perform(state, std::move(request));
-  if (answer.status != 200) throw GatewayAuthError::from(answer.status, answer.headers, answer.body);
+  HTTPRequest request = requestFor(*state, Operations::me);
+  // The cookie is sent only when a session is given.
+  if (session) setSession(request, *session);
+  const Answer answer = co_await perform(state, Operations::me, std::move(request));
   // A 200 answer without an account gives absent.
   co_return readAccountAnswer(answer.body);
 }
@@ -225,10 +276,12 @@
 QCoro::Task<bool> postSignOut(StatePtr state, StoredSession session) {
   // Everything, the egress refusal included, sits inside the try, so each failure yields false.
   try {
-    HTTPRequest request =
-        buildRequest(*state, QStringLiteral("auth/signout"), "POST", 5s, QByteArray("{}"), std::optional(session));
-    Answer answer = co_await perform(state, std::move(request));
-    co_return answer.status == 200;
+    HTTPRequest request = requestFor(*state, Operations::signOut);
+    setJSONBody(request, QByteArray("{}"));
+    setSession(request, session);
+    // A refused status throws too, so only an accepted answer gives true.
+    co_await perform(state, Operations::signOut, std::move(request));
+    co_return true;
   } catch (...) {
     co_return false;
   }
@@ -351,16 +404,14 @@
   JSON body = JSON::object();
   body["email"] = std::move(email);
   body["password"] = std::move(password);
-  // Password sign-in accepts only 200 and waits at most 15 s.
-  return signInWith(state_, QStringLiteral("auth/signin"), 15s, std::move(body), {200});
+  return signInWith(state_, Operations::signIn, std::move(body));
 }
 
 QCoro::Task<GatewayAuthClient::SignIn> GatewayAuthClient::signInWithCode(std::string code, std::string verifier) const {
   JSON body = JSON::object();
   body["code"] = std::move(code);
   body["code_verifier"] = std::move(verifier);
-  // The code exchange accepts 200 or 201 and waits at most 20 s.
-  return signInWith(state_, QStringLiteral("auth/oauth"), 20s, std::move(body), {200, 201});
+  return signInWith(state_, Operations::signInWithCode, std::move(body));
 }
 
 QCoro::Task<std::optional<GatewayAuthClient::ProviderConfig>> GatewayAuthClient::providerConfig() const {
